On displays scaled above 100 percent, the pictures that the program draws itself look blurred. The coloured command tiles exist only in a one-to-one resolution, and the program's own icon is painted from too small a picture at fractional scales such as 150 percent. Both should be sharp on such displays, including the tiles' disabled form. At a scale of 1, nothing should look different.

There are two causes with the same visible effect. `drawn_icon` calls `draw_icon(art, size)` once, and that function creates a pixmap of `size` by `size` pixels. The resulting icon therefore holds one resolution per mode, whatever the display needs. The program icon's `paint` does consider the scale, but it reads `device->devicePixelRatio()` through a `QPaintDevice` pointer. That function returns an `int`, so a ratio of 1.5 becomes 1 before it is stored in the `qreal`.

Two inputs show the effect. For a tile of size 20 on a display with ratio 2, the present lines supply a 20 by 20 picture where 40 by 40 pixels are needed. The new lines supply both pictures, and Qt can choose the larger one. For the program icon painted into a 32 by 32 rectangle at ratio 1.5, the present code asks for 32 pixels, which are then stretched over 48. With `devicePixelRatioF()` the scale stays 1.5 and the request becomes 48. The `qApp` branch already returns a `qreal`, so it needs no correction.

For the tiles I give `draw_icon` a ratio and set it on the pixmap before the painter is opened. The painter then works in units of `size`, so the margin, outline, corners and glyph keep their proportions and gain pixels. Calling the function with `size * 2` instead would give the outline, which is one unit wide, only one pixel in a picture twice as large, so the tile would look different from the normal one. A separate icon engine that draws at any requested scale would also work, but it is much more machinery than a small fixed tile needs.

`drawn_icon` keeps the one-to-one picture and adds a second one at the application's ratio when that ratio is above 1. `qApp->devicePixelRatio()` reports the highest ratio among the screens, so a mixed setup with a normal and a dense screen has an exact picture for each of these two. Each picture needs its own disabled form, because otherwise a disabled button would still fall back to the coarse one. `faint` probably carries the ratio of its input over to its output, which this relies on and which I have to check. The main window requests tiles through `icon` at the default size and at 32, and its calls need no change because the public signatures stay as they are.

A test at ratio 1 should pin down that `drawn_icon` offers just the size it was asked for, in both the normal and the disabled mode. With a scale factor of 2 set for the application, a tile of size 20 should also offer 40 by 40 pixels in both modes. For the program icon, painting onto a pixmap with ratio 1.5 is the useful case, since whole ratios already work and would not reveal the truncation.

@@ -222,7 +222,9 @@
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QPaintDevice* device = painter->device();
-    const qreal scale = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+    // The F form keeps a fractional ratio: the plain one of a paint device is a whole number, which
+    // makes 1.5 into 1.
+    const qreal scale = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
     painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
   }
 
@@ -241,11 +243,14 @@
   QIcon drawn_;
 };
 
-// All measures follow from size. At 24 the tile is 22 wide with a margin of 1 that leaves room for
-// the outline, the corner radius is 4.8 and the glyph is 14 pixels high in font size.
-QPixmap draw_icon(Art art, int size) {
+// All measures follow from size and are in units of `ratio` pixels each, so a denser picture has the
+// same proportions. At 24 the tile is 22 wide with a margin of 1 that leaves room for the outline,
+// the corner radius is 4.8 and the glyph is 14 units high in font size.
+QPixmap draw_icon(Art art, int size, qreal ratio) {
   const Look look = look_of(art);
-  QPixmap pixmap(size, size);
+  QPixmap pixmap(QSize(size, size) * ratio);
+  // Set before the painter is opened, which takes its units from it.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -279,12 +284,19 @@
 }
 
 QIcon drawn_icon(Art art, int size) {
-  const QPixmap picture = draw_icon(art, size);
   QIcon result;
-  result.addPixmap(picture);
-  // Given explicitly, so that Qt does not derive a disabled picture of its own from the normal
-  // one.
-  result.addPixmap(faint(picture), QIcon::Disabled);
+  const auto add = [&](qreal ratio) {
+    const QPixmap picture = draw_icon(art, size, ratio);
+    result.addPixmap(picture);
+    // Given explicitly, so that Qt does not derive a disabled picture of its own from the normal
+    // one.
+    result.addPixmap(faint(picture), QIcon::Disabled);
+  };
+  add(1.0);
+  // The highest ratio of all screens: a scaled display gets a picture with all its pixels instead
+  // of the small one stretched.
+  const qreal highest = qApp->devicePixelRatio();
+  if (highest > 1.0) add(highest);
   return result;
 }
 
